When a value in a query result does not fit its column's declared type, OpenSqlite turns the whole column into text and says nothing about it. A report author then finds a quantity column that no longer behaves as numbers and has no hint which record caused it. A successful read should report this through `message`, in Chinese. For each such column the message should name the field, the type it was declared as and the first record that did not fit. The dataset itself must come out as it does today, and a read without such columns must leave `message` alone.

When `TypedCell` refuses a cell, the row loop calls `ConvertToString` on the column and stores the cell as text. That is a sensible fallback, because no data is lost. The trouble is that nothing remembers it happened. By the time the columns are collected, `fields[c].type` is simply taken from `r.typed.type()`, so a column declared INT comes out as String, exactly like one that was declared TEXT. The function then opens the dataset and returns it without a word to the caller.

The function already has a channel for telling the caller something, namely `message`. The contract of `OpenCsv` uses the same parameter for a warning on success: a column of numbers that a cell makes text is reported there, naming the cell. Following that convention is better than inventing a new output. It also keeps the signature as it is, so every present call still compiles. Refusing the query outright would be the wrong answer, since the documented behaviour is that a misfit turns the column into text, and reports may rely on it.

The right moment to record the cause is the branch where `TypedCell` fails, because that is where the current record is known. I keep the record number in the `ColumnReader` of that column as `misfit_row`, with 0 meaning that everything fitted. A text column takes every value, so after the conversion the branch is not entered again for that column. The stored number is therefore that of the first misfit without any extra test, and the normal path of a fitting cell gains no work. `rows` should already include the current record, so the first record is number 1, and a test should pin that down.

Take a column `qty` declared INT in `shop.db` that holds 1, 2 and the text `n/a`. Today the caller gets a String column with "1", "2" and "n/a", and `message` keeps whatever it held before. With the change the column is the same, and `message` becomes `数据库已读取，但有字段改为文本：shop.db（字段[qty]声明为整数，第 3 条记录的值不符）`. If the third value is 7 instead, the column stays Integer, `misfit_row` stays 0, and `message` is not touched.

The warning is put together while the finished columns are collected, so several affected fields appear in the order of the query and are joined by "；". I assign it to `message` only at the very end, after the dataset is opened. A read that fails part way thus still reports its own error and never a half-finished warning. Assigning only when there is something to say also means that a caller who reuses a string does not find it cleared, which matches what a successful read does now.

The text names the declared type, so I need a word for each `FieldType`. A small switch in the anonymous namespace does that. Its String case is there to keep the switch complete, because a text column never becomes a misfit. I take the type from `r.declared`, since `r.typed.type()` is already String by then. I do not quote the offending value: the cell may be a blob or a very long text, neither of which belongs in a one-line message, and the field with the record number is enough to find it.

The comment above the function speaks of `message` only for failures, so it has to mention the new use as well. The caller in the C interface passes its own `message` and receives the result in `data`. Whether it forwards a non-empty text when the dataset is not null still has to be checked. It probably treats CSV warnings in some way already, and if it ignores the text, nothing gets worse.

A test should cover one misfit and check both the String type and the full message. A second should use two affected columns whose first misfits lie in different records, with a further misfit later in one of them, to fix the order and the "first record" rule. A third should read a clean table with a `message` filled beforehand and expect it unchanged.

@@ -74,6 +74,25 @@
     return FieldType::String;
 }
 
+// The name of a declared type in the warning about a column that was turned into text.
+const char *TypeName(FieldType type) {
+    switch (type) {
+        case FieldType::Integer:
+            return "整数";
+        case FieldType::Float:
+            return "小数";
+        case FieldType::Currency:
+            return "金额";
+        case FieldType::DateTime:
+            return "日期时间";
+        case FieldType::Boolean:
+            return "布尔值";
+        case FieldType::String:
+            break;
+    }
+    return "文本";
+}
+
 // The cell as text. The view points either into buf or into memory owned by SQLite, so it must be
 // used before buf is filled again or the statement steps on. 32 bytes hold the longest int64_t (20
 // characters) and the longest shortest-form double (24).
@@ -181,13 +200,16 @@
     Column typed;
     TextColumnBuilder staged;
     bool saw_real = false;
+    // The first record, counted from 1, whose value did not fit the declared type; 0 when all fit.
+    int64_t misfit_row = 0;
 };
 
 }  // namespace
 
 // Opens, prepares, checks the shape of the result, reads all rows and returns an opened dataset
 // that no longer needs the connection. On failure it returns null with the reason in message; the
-// rows read so far are dropped.
+// rows read so far are dropped. On success message is set only when declared columns were turned
+// into text: it then names each of them with the first record that did not fit.
 std::unique_ptr<MemoryDataSet> OpenSqlite(const std::string &database, const std::string &query,
                                           std::string &message) {
     if (database.empty()) {
@@ -295,7 +317,9 @@
             }
             Value v;
             if (!TypedCell(stmt.get(), c, r.typed.type(), buf, v)) {
-                // A value of another kind than declared: keep the column as text.
+                // A value of another kind than declared: keep the column as text. A text column
+                // takes every value, so this happens once a column at most, at its first misfit.
+                r.misfit_row = rows;
                 r.typed.ConvertToString();
                 v = Value::String(CellText(stmt.get(), c, buf));
             }
@@ -315,12 +339,19 @@
 
     std::vector<Column> columns;
     columns.reserve(count);
+    std::string warning;  // the columns turned into text, in the order of the query
     for (int c = 0; c < count; ++c) {
         ColumnReader &r = readers[c];
         if (r.declared) {
             // Read from the column, not from declared, since the column may have turned to text on
             // the way.
             fields[c].type = r.typed.type();
+            if (r.misfit_row > 0) {
+                if (!warning.empty())
+                    warning += "；";
+                warning += "字段[" + fields[c].name + "]声明为" + TypeName(*r.declared) + "，第 " +
+                           std::to_string(r.misfit_row) + " 条记录的值不符";
+            }
             columns.push_back(std::move(r.typed));
             continue;
         }
@@ -336,6 +367,9 @@
     }
     auto ds = std::make_unique<MemoryDataSet>(std::move(fields), std::move(columns));
     (void)ds->Open();
+    // Set last, so that a read that fails reports its error alone.
+    if (!warning.empty())
+        message = "数据库已读取，但有字段改为文本：" + database + "（" + warning + "）";
     return ds;
 }
 
